When a package diverts a file that another package also ships, dpkg-query lists both packages for that path, and we report whichever is printed first. That can be the package whose own file was moved aside, so the uninstaller gets the wrong package name and version for the file that is really there. For a path that a package diverts, owningPackages should report the diverting package whenever dpkg-query lists it as an owner, with or without an architecture suffix. Undiverted paths, local diversions and the results of parseSearchOutput should stay as they are.

Today the owner of a path is decided entirely in parseSearchOutput. It drops every line that starts with "diversion by " or "local diversion ", splits each remaining line at ": /", and keeps the text before the first ", " as the package. For a path with one owner that is right. For a path with several owners, the choice rests only on the order in which dpkg-query prints them.

A diversion is where that order misleads. When a package diverts a path, dpkg installs any other package's file for that path under a different name, and only the diverting package's own file lies at the path itself. dpkg-query still lists every package that ships the path, and it also prints which package made the diversion. So the search output already contains the answer, but the code throws it away before choosing a name.

Take a search for /usr/bin/view that prints "diversion by beta from: /usr/bin/view", then "diversion by beta to: /usr/bin/view.distrib", then "alpha, beta: /usr/bin/view". The present lines skip the first two and reduce the third to "alpha", although alpha's file is now at /usr/bin/view.distrib. With the new lines, the first line yields the pair /usr/bin/view and "beta", the list "alpha, beta" contains that name, and the owner becomes "beta". The version query is built from the owners, so the version is beta's as well.

The obvious shortcut is to make parseSearchOutput itself prefer the diverting package. I don't want that, because its declared contract is the first package of each line with diversion lines skipped, and tests call it directly. I keep its results and move the line reading into a file-local parseOwnerLists, which returns the whole printed list for each wanted path. parseSearchOutput then takes the first name from each list, and owningPackages corrects the diverted paths using the same lists. That way the rules for reading an owner line exist only once.

The diversion lines get their own small reader, parseDivertingPackages. It takes the name after "diversion by " up to the next space and requires " from: " to follow immediately. Package names hold no spaces, so this check is exact, and a "to:" line is rejected even if its path happens to contain the text " from: ". Local diversions name no package, so they give nothing to prefer, and such a path keeps the first listed package as it does now.

Architecture suffixes need care. The owner list can say "beta:amd64", while the diversion line normally gives just "beta". Comparing the strings directly would miss that match and fall back to the wrong package. So packageAtPath compares only the part of each listed name before the colon, but returns the name exactly as it was listed. With "alpha, beta:amd64: /usr/bin/view" the result is "beta:amd64", which is the form the version lookup needs, since a plain "beta" might not match the name that --show prints.

The diverting package may also be missing from the owner list, for instance when its maintainer scripts put something at the path instead of shipping a file there. The output then doesn't show that this package installed the file, so I fall back to the first listed package, which is today's answer. If dpkg-query lists no owner at all for the path, parseOwnerLists has no entry for it and the correction is skipped, so a diversion line alone never creates an owner. The copy that was moved aside is a separate question: finding its owner would take another search for the original path, and I leave that out so that there is still one search for all paths.

The correction has to happen before the --show arguments are collected, because they are built from the owners map. It only replaces values for paths that already have an entry, so the set of reported paths doesn't change. The output is scanned three times instead of once, which is negligible next to starting the tool. Both kinds of diversion line are still skipped when owners are read.

The helpers are local to this file, so a test has to go through owningPackages with a stand-in dpkg-query program that prints fixed output. It should pin down the alpha and beta case including the version, the same case with "beta:amd64", a diverting package that isn't in the list, and a local diversion with two owners, where the first one must still win. A direct parseSearchOutput check on the alpha and beta text should still expect "alpha", so that its contract stays separate from the new choice.

@@ -17,12 +17,43 @@
     return pattern;
 }
 
-std::map<std::string, std::string> DpkgPackageManager::parseSearchOutput(
-    const std::string& text, const std::set<std::string>& paths) {
-    std::map<std::string, std::string> owners;
+namespace {
+
+// Reads "diversion by pkg from: /path" lines into path -> pkg. The file at such a path is the one
+// of pkg; what any other package ships there is kept under another name. The "to:" lines and local
+// diversions, which name no package, are left out.
+std::map<std::string, std::string> parseDivertingPackages(const std::string& text) {
+    const std::string prefix = "diversion by ";
+    const std::string middle = " from: ";
+    std::map<std::string, std::string> diverting;
+    for (const auto& line : splitText(text, "\n")) {
+        if (!line.starts_with(prefix)) continue;
+        // Package names hold no spaces, so the name ends at the next one.
+        std::size_t nameEnd = line.find(' ', prefix.size());
+        if (nameEnd == std::string::npos) continue;
+        if (line.compare(nameEnd, middle.size(), middle) != 0) continue;
+        diverting.emplace(line.substr(nameEnd + middle.size()),
+                          line.substr(prefix.size(), nameEnd - prefix.size()));
+    }
+    return diverting;
+}
+
+// The one of "pkg1, pkg2:amd64" whose file lies at a path that `diverting` diverts: that package
+// when it is listed, with or without an architecture, else the first.
+std::string packageAtPath(const std::string& packages, const std::string& diverting) {
+    for (const auto& package : splitText(packages, ", ")) {
+        if (package.substr(0, package.find(':')) == diverting) return package;
+    }
+    return packages.substr(0, packages.find(", "));
+}
+
+// The packages listed for each of `paths` that has any, as dpkg-query prints them ("pkg1, pkg2").
+std::map<std::string, std::string> parseOwnerLists(const std::string& text,
+                                                   const std::set<std::string>& paths) {
+    std::map<std::string, std::string> lists;
     for (const auto& line : splitText(text, "\n")) {
         // These lines report diversions rather than owners and are dropped before the ": /" test
-        // is applied.
+        // is applied. parseDivertingPackages reads them.
         if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) continue;
         // "pkg1, pkg2: /path": package names hold neither ": " nor "/".
         std::size_t separator = line.find(": /");
@@ -32,8 +63,19 @@
         std::string path = line.substr(separator + 2);
         if (!paths.count(path)) continue;
         std::string packages = line.substr(0, separator);
-        // With a single package, find returns npos and substr keeps the whole name. emplace keeps
-        // the first line seen for a path.
+        // emplace keeps the first line seen for a path.
+        lists.emplace(path, packages);
+    }
+    return lists;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> DpkgPackageManager::parseSearchOutput(
+    const std::string& text, const std::set<std::string>& paths) {
+    std::map<std::string, std::string> owners;
+    for (const auto& [path, packages] : parseOwnerLists(text, paths)) {
+        // With a single package, find returns npos and substr keeps the whole name.
         owners.emplace(path, packages.substr(0, packages.find(", ")));
     }
     return owners;
@@ -67,6 +109,12 @@
         return owned;
     }
     auto owners = parseSearchOutput(search.output, wanted);
+    // At a diverted path the first package listed may be one whose file was moved aside.
+    const auto lists = parseOwnerLists(search.output, wanted);
+    for (const auto& [path, diverting] : parseDivertingPackages(search.output)) {
+        auto list = lists.find(path);
+        if (list != lists.end()) owners[path] = packageAtPath(list->second, diverting);
+    }
     if (owners.empty()) return owned;
 
     // One --show call covers every owning package. The format yields the "package<TAB>version"
